Editing a large prim selection does far more work than it needs to. Adding or toggling one prim looks up the already selected prims on the stage twice, once when the list is read and again when it is stored, and each lookup is a trip through the Python bindings. Filtering out duplicates also takes time that grows with the square of the selection size. Adding or toggling should check a selected path against the stage once, and duplicate filtering should scale roughly linearly. Resulting selections, their order and the stored keys must stay as they are.

The cost comes from two habits that multiply each other. The first is duplicate filtering: the read loop and `SetStageSelectedPrimPaths` both call `Contains` for each path, and `Contains` is a `std::find` over the list built so far. The second is that the functions that change the selection read a list that has already been filtered and then pass it to `SetStageSelectedPrimPaths`, which filters it all over again.

Take 1000 distinct selected prims and one more being added. The read compares each path with the ones before it, which makes 499,500 comparisons. `AddStageSelectedPrimPath` then searches all 1000 entries for the new path, and the write filters 1001 paths with another 500,500 comparisons. That is 1,001,000 comparisons for one added prim.

The stage lookups matter more per call. `IsSelectable` ends in `stage.HasPrimAtPath`, which goes through the Python bindings, so each call is much dearer than comparing two `SdfPath` values. In the same example the read makes 1000 lookups and the write makes 1001. The second round mostly asks questions that were answered a moment earlier, in the same function and with no stage edit in between.

So I want two things: a filter that remembers what it has seen, and a way to store a list that is already known to be good. The filter becomes `KeepSelectable`, which takes candidate paths and returns the selectable ones in order without duplicates. The storing half of `SetStageSelectedPrimPaths` becomes `WriteSelection`, which looks up nothing on the stage. The public setter is then just the first followed by the second.

For the filter I use a `std::unordered_set` of `SdfPath` with `SdfPath::Hash`, next to the vector that carries the order. Sorting the list and dropping equal neighbours would also avoid the quadratic cost, but the order is meaningful: the first path is the primary one. An ordered result with a separate set for membership keeps that rule without any reordering step.

The set records a path before `IsSelectable` runs, so it holds rejected paths too. Given /A, /Gone, /A, /Gone where only /A exists, the present condition looks up /A once and /Gone twice, because a rejected path never enters the list that `Contains` searches. The new filter looks up each of them once. Both give a list holding just /A.

The empty path needs no test of its own in the filter. `IsSelectable` requires an absolute path first, and the empty path is not absolute, so it is rejected before any lookup. This matters because stored text that does not parse arrives as the empty path. The read now gathers every parsed entry, empty ones included, and leaves the filtering to `KeepSelectable`. I keep the rule that a list of the right type settles the answer even when no entry survives.

Adding changes shape slightly. Today it appends any non-empty path that is not in the list and relies on the setter to throw out a path without a prim. Once the write no longer filters, that check has to happen before the append, so `AddStageSelectedPrimPath` calls `IsSelectable` on the new path itself. With /A and /B selected and /C added, the lookups go from five (two on reading, three on writing) to three, and the stored list is /A, /B, /C either way.

Toggling follows the same pattern. With /A, /B and /C selected, toggling /A costs three lookups on reading and two on writing today. Afterwards it costs the three on reading, and the result is still /B, /C with /B as the primary path. Toggling a path that has no prim still leaves the selection unchanged, because the new branch refuses to append it. Toggling the empty path does nothing to the list for the same reason.

The early lookup creates one trap. On a null stage the read returns an empty list, and today the setter returns before it touches the stage. If add and toggle called `IsSelectable` straight away, they would call `HasPrimAtPath` on a null stage, which probably throws. Both functions therefore return first when `stage` is null, and a write on a null stage stays a no-op.

A stage without a session layer is the other corner. The present setter skips filtering then, keeps nothing and goes to the clearing path. In the new arrangement the filter may keep paths although there is nowhere to store them, so `WriteSelection` has to test `session` itself before dereferencing it. That spends a few pointless lookups in a rare configuration, which I prefer to fetching the layer in several places. Nothing is stored in either version.

Two other approaches suggest themselves, and I reject both. Keeping the checked selection between calls would save more, but a prim can vanish at any time, so such a copy would need invalidation, and the header states that nothing is cached. Giving `SetStageSelectedPrimPaths` a flag to skip the checks would change a public function that picking and the outline call with lists of their own. A file-local helper keeps the unchecked route away from those callers, and its comment has to say plainly that it trusts its input.

Pruning keeps its condition and its loop over active prims. The only difference is that `kept` goes directly to `WriteSelection`, because its entries come from a filtered read and have just been confirmed as valid and active. It still writes only when the sizes differ. For a selection of one prim, the hash set is a small extra allocation on each read, which is negligible beside the binding call that the same read makes.

The results are meant to be identical, so tests should pin them down at the boundaries. Useful cases are a list with repeats of both existing and missing prims, adding and toggling a path without a prim, adding a path that is already selected while a stale entry is stored, and both operations on a null stage. After each one, the two custom data keys should agree or both be absent, and unrelated custom data should survive. A test that counts lookups would need a hook that `Stage` probably does not offer, so I would check that part by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the selected prim paths as text in the session layer's custom data and checks them against
- * the stage on reading and on writing. Adding, toggling and pruning read the current list, change
- * it and hand it to SetStageSelectedPrimPaths, which filters it and writes both keys. Reading has
- * to check again because a prim can disappear after its path was stored.
+ * the stage when they are read or handed in, not when they are written. Reading has to check
+ * because a prim can disappear after its path was stored. Adding, toggling and pruning start from
+ * such a checked list and pass it to WriteSelection, which writes both keys without looking the
+ * paths up again; SetStageSelectedPrimPaths filters the list it is given first.
  */
 #include "scene/StageSelection.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 namespace tavik::scene {
 
@@ -19,13 +21,6 @@
 
 const std::string kPathsKey = "tavik:selectedPrimPaths";
 const std::string kPrimaryKey = "tavik:selectedPrimPath";
-
-// A linear search that lets the lists keep their order. Filtering n distinct paths takes about n *
-// n / 2 comparisons, so 1000 paths need some 500,000.
-bool Contains(const std::vector<pxr::SdfPath>& paths, const pxr::SdfPath& path)
-{
-    return std::find(paths.begin(), paths.end(), path) != paths.end();
-}
 
 // Property and relative paths never name a prim; only prim paths are looked up.
 bool IsSelectable(const usd::Stage& stage, const pxr::SdfPath& path)
@@ -36,6 +31,22 @@
            stage.HasPrimAtPath(path);
 }
 
+// The selectable paths among `candidates`, in their order and without duplicates.
+std::vector<pxr::SdfPath> KeepSelectable(const usd::Stage& stage, const std::vector<pxr::SdfPath>& candidates)
+{
+    std::vector<pxr::SdfPath> kept;
+    // Holds rejected paths as well, so that a repeated path is looked up on the stage only once.
+    std::unordered_set<pxr::SdfPath, pxr::SdfPath::Hash> seen;
+    seen.reserve(candidates.size());
+    for (const pxr::SdfPath& path : candidates) {
+        // The empty path is not absolute, so IsSelectable rejects it without a lookup.
+        if (seen.insert(path).second && IsSelectable(stage, path)) {
+            kept.push_back(path);
+        }
+    }
+    return kept;
+}
+
 // A path parsed from stored text; the empty path when it does not parse.
 pxr::SdfPath ParsePath(const std::string& text)
 {
@@ -59,17 +70,15 @@
     const pxr::VtDictionary data = session->GetCustomLayerData();
     const auto paths = data.find(kPathsKey);
     if (paths != data.end() && paths->second.IsHolding<pxr::VtArray<std::string>>()) {
+        std::vector<pxr::SdfPath> stored;
         for (const std::string& text : paths->second.UncheckedGet<pxr::VtArray<std::string>>()) {
-            const pxr::SdfPath path = ParsePath(text);
-            // Dropping an entry moves the later ones up: with /World/A and /World/B stored and A
-            // gone, B is returned as the primary path.
-            if (!path.IsEmpty() && !Contains(selected, path) && IsSelectable(stage, path)) {
-                selected.push_back(path);
-            }
-        }
+            stored.push_back(ParsePath(text));
+        }
+        // Dropping an entry moves the later ones up: with /World/A and /World/B stored and A gone,
+        // B is returned as the primary path.
         // A list of the right type settles the answer even when none of its entries survived. The
         // single key is read only when the list is absent or holds another type.
-        return selected;
+        return KeepSelectable(stage, stored);
     }
     const auto primary = data.find(kPrimaryKey);
     if (primary != data.end() && primary->second.IsHolding<std::string>()) {
@@ -108,37 +117,43 @@
     }
 }
 
-void SetStageSelectedPrimPaths(const usd::Stage& stage, const std::vector<pxr::SdfPath>& paths)
-{
-    if (!stage) {
-        return;
-    }
+namespace {
+
+// Stores `paths` under both keys, or removes the keys when there are none. The caller vouches for
+// the paths: they are distinct and have passed IsSelectable, and nothing is looked up here. The
+// stage must not be null.
+void WriteSelection(const usd::Stage& stage, const std::vector<pxr::SdfPath>& paths)
+{
+    if (paths.empty()) {
+        ClearStageSelectedPrimPath(stage);
+        return;
+    }
+    // A stage can have prims to select and yet no session layer to store them in.
     const pxr::SdfLayerHandle session = stage.GetSessionLayer();
-    std::vector<pxr::SdfPath> kept;
-    if (session) {
-        for (const pxr::SdfPath& path : paths) {
-            if (!path.IsEmpty() && !Contains(kept, path) && IsSelectable(stage, path)) {
-                kept.push_back(path);
-            }
-        }
-    }
-    // Also taken when there is no session layer, since nothing was kept then. Past this point
-    // `session` is therefore valid.
-    if (kept.empty()) {
-        ClearStageSelectedPrimPath(stage);
+    if (!session) {
         return;
     }
     pxr::VtArray<std::string> texts;
-    texts.reserve(kept.size());
-    for (const pxr::SdfPath& path : kept) {
+    texts.reserve(paths.size());
+    for (const pxr::SdfPath& path : paths) {
         texts.push_back(path.GetString());
     }
     // Starts from the existing dictionary so that other custom data survives, and writes both keys
     // in one call so that no reader finds them disagreeing.
     pxr::VtDictionary data = session->GetCustomLayerData();
-    data[kPrimaryKey] = pxr::VtValue(kept.front().GetString());
+    data[kPrimaryKey] = pxr::VtValue(paths.front().GetString());
     data[kPathsKey] = pxr::VtValue(texts);
     session->SetCustomLayerData(data);
+}
+
+} // namespace
+
+void SetStageSelectedPrimPaths(const usd::Stage& stage, const std::vector<pxr::SdfPath>& paths)
+{
+    if (!stage) {
+        return;
+    }
+    WriteSelection(stage, KeepSelectable(stage, paths));
 }
 
 // A path without a prim is filtered out as well, so passing one clears the selection rather than
@@ -150,27 +165,35 @@
 
 void AddStageSelectedPrimPath(const usd::Stage& stage, const pxr::SdfPath& path)
 {
+    // Tested here because IsSelectable below must not be asked about a null stage.
+    if (!stage) {
+        return;
+    }
     std::vector<pxr::SdfPath> selected = GetStageSelectedPrimPaths(stage);
-    if (!path.IsEmpty() && !Contains(selected, path)) {
+    // The list was checked while it was read, so `path` is the only one left to look up.
+    if (std::find(selected.begin(), selected.end(), path) == selected.end() && IsSelectable(stage, path)) {
         selected.push_back(path);
     }
     // Runs even when `path` was already selected, which rewrites the stored list without entries
     // that no longer resolve.
-    SetStageSelectedPrimPaths(stage, selected);
+    WriteSelection(stage, selected);
 }
 
 // Toggling twice need not restore the order: from A, B, C, toggling A gives B, C with B primary,
 // and toggling it again gives B, C, A.
 void ToggleStageSelectedPrimPath(const usd::Stage& stage, const pxr::SdfPath& path)
 {
+    if (!stage) {
+        return;
+    }
     std::vector<pxr::SdfPath> selected = GetStageSelectedPrimPaths(stage);
     const auto found = std::find(selected.begin(), selected.end(), path);
     if (found != selected.end()) {
         selected.erase(found);
-    } else if (!path.IsEmpty()) {
+    } else if (IsSelectable(stage, path)) {
         selected.push_back(path);
     }
-    SetStageSelectedPrimPaths(stage, selected);
+    WriteSelection(stage, selected);
 }
 
 void PruneStageSelection(const usd::Stage& stage)
@@ -189,7 +212,7 @@
     // `kept` is `selected` with entries left out, so equal sizes mean equal lists. Vanished prims
     // were already left out by the read above; the loop adds the test for active ones.
     if (kept.size() != selected.size()) {
-        SetStageSelectedPrimPaths(stage, kept);
+        WriteSelection(stage, kept);
     }
 }
 
